When `capture` gives up, a test learns only that it returned false, and the wizard is usually gone before anyone can see what its page showed. If `VX4_TEST_PICTURES` is set to the full path of a folder, a failed capture should leave a picture of the wizard there, named so that the test and page can be recognised. Without the variable, nothing should change.

`capture` has two ways to fail, and both produce a bare `false`. The first covers a page id with no capture page, a reading that `hearReading` never reports, and a Capture button that is not ready within 5000 ms. The second is a wizard that is still on the same page 5000 ms after the presses. Callers usually wrap the call in `QVERIFY`, so the test log names a line but not the cause. The cause is probably on the page itself, in its status line or its disabled button.

A picture suits this better than a longer message. A message would have to choose in advance which labels and flags matter, whereas the picture holds whatever the page showed at that moment. I make it opt-in through an environment variable because the driver's interface then stays as it is, and no test has to ask for it. `capture` is the right place, since `runPass` goes through it for its pages and so gains the pictures as well.

A small static helper takes the wizard and a short word for the stage that failed, and always returns `false`, so both failure paths can return its result directly. With the variable unset it returns before touching the wizard. Suppose `capture` runs in a program named `tst_calibration`, in a test function `fullRun`, and page 7 does not move on after the press. Today the result is `false` and nothing else. With the variable set to `/tmp/pictures`, the result is still `false`, and the folder holds `tst_calibration-fullRun-page7-1-not-left.png`. If the button had never become ready, the name would end in `not-ready` instead.

The names need some care because several test programs may share one folder. The program name keeps them apart, and a counter separates repeated failures within one program, such as the rows of a data-driven test. Outside a running test function, as in a benchmark or a screenshot tool, `QTest::currentTestFunction()` is null and that part of the name is simply empty. The path has to be a full one because the calibration tests change into a temporary working folder, where a relative path would end up. I create the folder when it is missing, and if the picture cannot be saved a `qWarning` says so while the result stays `false`. `grab()` renders the wizard window only, so a separate message box on top of it does not appear. A test that expects `capture` to fail also leaves a picture, which does no harm.

`grab()` returns a `QPixmap`, so its header has to be included. A test should point the variable at a temporary folder, silence the simulated sender on an as-found page, and check that `capture` returns false and that exactly one file ending in `not-ready.png` appears. The same failure with the variable unset should leave the folder empty, and so should a successful capture with it set.

@@ -6,6 +6,7 @@
 #include "historyservice.h"
 
 #include <QDoubleSpinBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -67,6 +68,26 @@
     return QTest::qWaitFor(heard, 5000);
 }
 
+// Leaves a picture of the wizard, as the failed `step` found it, in the folder VX4_TEST_PICTURES
+// names; nothing when it is not set. It must be a full path: tests change the working folder.
+// Always false, the result of the step.
+static bool failedStep(CalibrationWizard &wizard, const QString &step)
+{
+    const QString folder = qEnvironmentVariable("VX4_TEST_PICTURES");
+    if (folder.isEmpty())
+        return false;
+    // The count keeps apart the failures of one test function, e.g. those of its data rows.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-page%3-%4-%5.png")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::number(wizard.currentId()), QString::number(++count),
+                                  step);
+    if (!QDir().mkpath(folder) || !wizard.grab().save(QDir(folder).filePath(name)))
+        qWarning("cannot save the picture %s in %s", qPrintable(name), qPrintable(folder));
+    return false;
+}
+
 bool WizardDriver::capture(double psi, int presses)
 {
     const int id = wizard.currentId();
@@ -81,10 +102,11 @@
             && (isCalibrationPage(id) || page->stability().latest() == sender.reading());
     };
     if (!page || (!isCalibrationPage(id) && !hearReading(psi)) || !QTest::qWaitFor(ready, 5000))
-        return false;
+        return failedStep(wizard, "not-ready");
     for (int i = 0; i < presses; ++i)
         page->captureButton()->click();
-    return QTest::qWaitFor([&] { return wizard.currentId() != id; }, 5000);
+    const bool left = QTest::qWaitFor([&] { return wizard.currentId() != id; }, 5000);
+    return left || failedStep(wizard, "not-left");
 }
 
 bool WizardDriver::runPass(bool calibration, double offsetPsi)
